Preparing the send-payment screen a second time, for another batch, leaves traces of the first. `Q_Arquivo` stays open on the earlier batch's items, and `Q_Lote` and `Q_Remessa` keep the parameter values they last ran with. If the batch does not exist, `Q_Parametro` is still opened, for an account that was never read. If opening a query fails, the screen is left half on one batch and half on another. After `PreparaEnvioPagamento`, the screen's queries should belong to the requested batch, or stay closed if opening fails, because this screen decides what is sent to the bank.

`PreparaEnvioPagamento` fills a screen that can already hold another batch. It sets `SQLArquivo` and `SQLArquivoColunas`, then closes, rewrites and opens `Q_Pagamento` and `Q_Parametro`, and finally closes and rewrites `Q_Remessa` and `Q_Lote`. On a freshly built screen that is nearly enough. On a screen that has already served one batch, several pieces of the earlier state survive the call.

The first piece is `Q_Arquivo`. The function never touches it, so if a job has opened it for the previous batch, it is still open on that batch's items after the function returns true for the new one. The screen's header says the job reloads this query from `SQLArquivo`, so a job that does its reload is probably safe. Anything that looks at the query before that reload sees the wrong payments next to the right batch.

The second piece is subtler. `Q_Lote` and `Q_Remessa` receive their statement through `setText`, and the parameter list is documented to keep the values of names that stay when a statement is replaced. Here the statement is replaced by the very same text, so every name stays. The function gives neither query any value, which means `SEQUENCIAL_PAGAMENTO` in `Q_Lote` and `DATA` in `Q_Remessa` still hold whatever the last job put there.

Take batch 10, paid on 18/12/2026, followed by batch 20, paid on 21/12/2026, on the same screen, with a job having run for batch 10 in between. Under the present lines, after the second call `Q_Pagamento` stands on 20, while `Q_Lote` is still bound to 10, `Q_Remessa` to 18/12/2026, and `Q_Arquivo` is still open on the items of 10. With the new lines `Q_Lote` and `Q_Arquivo` are both bound to 20, `Q_Remessa` has 21/12/2026, and `Q_Arquivo` is closed until somebody opens it.

The third weakness is the missing batch. The present code checks `isEmpty` only in the return statement. By then it has read `SEQUENCIAL_CONTA_CORRENTE` from a query with no row, which should read as 0, and has opened `Q_Parametro` for that account. For a batch number such as 999 that does not exist, the caller gets false, but the screen holds an open parameter query for account 0. I want the test straight after `Q_Pagamento` opens, so that the function returns false with `Q_Parametro` still closed.

The fourth is a failure partway. If opening `Q_Pagamento` throws, `Q_Parametro` is still open on the former account. If opening `Q_Parametro` throws, `Q_Pagamento` is already on the new batch, while `Q_Remessa` and `Q_Lote` have not been reached at all. A caller that catches the exception and carries on with the screen then works with two batches at once.

The cause is the same in all four cases: the function treats each query separately and in sequence, and never puts the screen as a whole into a known state. So I start by closing all five queries, then give all five their statements, then bind the batch's key, and only then open anything. With that order a failure can only happen at an opening, when no query holds a row or a value of the earlier batch any more.

For the parameter values I rely on the documented behaviour instead of fighting it. Taking the old statement out with `sql().clear()` leaves the query with no names, so there is nothing for the following `setText` to keep. I considered `params().clear()`, which looks more direct, but it empties the list without going through the statement and would then depend on `setText` rebuilding the list even when the text is identical. Clearing the lines first does not need that assumption.

I also give `Q_Arquivo` its full statement, its key and its day, without opening it. Merely closing it would let a later `open` bring back the former batch's items, because its text and its values would still be there. A job that sets its own text from `SQLArquivo` or from the narrowed form simply replaces what I put in, so the present users of the screen should notice no difference. The cost is one text assignment, and no row is read.

The day comes from the `DATA_PAGAMENTO` field of the batch's row. A null date needs care, because `asDateTime` returns 0 for null and that is a real day at the end of 1899. I pass a null on as a null through `Param::clear`. Both statements compare days for equality, so neither choice should match a row, but a null says honestly that the batch has no day, whereas day zero would look like a value somebody chose.

For the failure case I want the cleanup at the point where the queries are opened, and there are two such points. A small function that opens one query, and on any exception closes all five and rethrows, keeps the body of `PreparaEnvioPagamento` flat. An object closing them in its destructor would be an alternative, but closing a data set runs its close events, and an event that throws from a destructor during unwinding ends the program. A plain catch and rethrow does not have that problem, and the caller still receives the original exception.

What callers rightly use stays. The function returns true for an existing batch, with `Q_Pagamento` and `Q_Parametro` open, and false for a missing one, with `Q_Pagamento` open and empty. `SQLArquivo` and `SQLArquivoColunas` are set in both cases, as today. The host's batch runner and the remittance tests act on the returned value, so they need no adjustment. The noticeable differences are that `Q_Parametro` is closed after false, that `Q_Arquivo` is always closed after the call, and that the job's three queries already carry the batch's values.

An account without a row in its parameter table is a separate matter. `Q_Parametro` then opens empty and the function still returns true, exactly as it does now. Turning that into false would tell the caller that there is no such batch, which is untrue, so I leave the meaning of the result alone.

A test should prepare one screen twice. After the first call it opens `Q_Arquivo` and `Q_Lote`, then it prepares a second batch and checks that `Q_Arquivo` is inactive and that the parameters of `Q_Lote`, `Q_Remessa` and `Q_Arquivo` hold the second batch's key and day. A further case asks for a batch that does not exist on the same screen and expects false, `Q_Pagamento` empty and `Q_Parametro` inactive. For the failure, a `beforeOpen` handler on `Q_Parametro` that throws is enough: the exception must reach the test, and all five queries must be inactive afterwards.

@@ -221,6 +221,41 @@
            QStringLiteral("\nUNION ALL\nSELECT ") + itensDoTipo(true, colunas, UmItem) + QStringLiteral("\n ORDER BY 1, 2");
 }
 
+// Closes every query of the screen, those that follow the batch's row first.
+void fechaConsultas(TF_Enviar_Pagamento_Banco &Envio) {
+    for (db::Query *consulta :
+         {Envio.Q_Arquivo, Envio.Q_Lote, Envio.Q_Remessa, Envio.Q_Parametro, Envio.Q_Pagamento})
+        consulta->close();
+}
+
+// Gives a query of the screen its statement. A statement set over another
+// keeps the parameter values of the names both have: the former one is taken
+// out first, so that no value given for another batch stays.
+void poeInstrucao(db::Query &Consulta, const QString &Sql) {
+    Consulta.sql().clear();
+    Consulta.sql().setText(Sql);
+}
+
+// Gives a parameter the batch's day. A batch without one gives null: read as
+// a date, a null field would be day zero.
+void poeDia(db::Param &Parametro, const db::Field &Dia) {
+    if (Dia.isNull())
+        Parametro.clear();
+    else
+        Parametro.setAsDateTime(Dia.asDateTime());
+}
+
+// Opens one of the screen's queries. When it can't be opened none stays open,
+// so a caller that goes on after the failure finds no batch half shown.
+void abreConsulta(TF_Enviar_Pagamento_Banco &Envio, db::Query &Consulta) {
+    try {
+        Consulta.open();
+    } catch (...) {
+        fechaConsultas(Envio);
+        throw;
+    }
+}
+
 } // namespace
 
 QString SQLArquivoPagamento() { return SQLArquivoPagamento(QStringList(), false); }
@@ -313,22 +348,32 @@
 }
 
 bool PreparaEnvioPagamento(TF_Enviar_Pagamento_Banco &Envio, double SequencialPagamento) {
+    // The screen may have served another batch: nothing of it stays, neither
+    // rows nor parameter values, whatever comes of this one.
+    fechaConsultas(Envio);
     Envio.SQLArquivo = SQLArquivoPagamento();
     Envio.SQLArquivoColunas = [](const QStringList &Colunas, bool UmItem) { return SQLArquivoPagamento(Colunas, UmItem); };
-    Envio.Q_Pagamento->close();
-    Envio.Q_Pagamento->sql().setText(SQLPagamento());
+    // Every statement is in place before the first query opens.
+    poeInstrucao(*Envio.Q_Pagamento, SQLPagamento());
+    poeInstrucao(*Envio.Q_Parametro, SQLParametro());
+    poeInstrucao(*Envio.Q_Arquivo, Envio.SQLArquivo);
+    poeInstrucao(*Envio.Q_Remessa, SQLRemessa());
+    poeInstrucao(*Envio.Q_Lote, SQLLote());
     Envio.Q_Pagamento->paramByName(QStringLiteral("SEQUENCIAL_PAGAMENTO")).setAsFloat(SequencialPagamento);
-    Envio.Q_Pagamento->open();
-    Envio.Q_Parametro->close();
-    Envio.Q_Parametro->sql().setText(SQLParametro());
+    Envio.Q_Lote->paramByName(QStringLiteral("SEQUENCIAL_PAGAMENTO")).setAsFloat(SequencialPagamento);
+    Envio.Q_Arquivo->paramByName(QStringLiteral("SEQUENCIAL_PAGAMENTO")).setAsFloat(SequencialPagamento);
+    abreConsulta(Envio, *Envio.Q_Pagamento);
+    // No such batch: there is no account to read parameters of, nor a day.
+    if (Envio.Q_Pagamento->isEmpty()) return false;
+    // The job opens these three itself; until then they stay closed, but
+    // already on this batch.
+    const db::Field &dia = Envio.Q_Pagamento->fieldByName(QStringLiteral("DATA_PAGAMENTO"));
+    poeDia(Envio.Q_Arquivo->paramByName(QStringLiteral("DATA_PAGAMENTO")), dia);
+    poeDia(Envio.Q_Remessa->paramByName(QStringLiteral("DATA")), dia);
     Envio.Q_Parametro->paramByName(QStringLiteral("SEQUENCIAL_CONTA_CORRENTE"))
         .setAsFloat(Envio.Q_Pagamento->fieldByName(QStringLiteral("SEQUENCIAL_CONTA_CORRENTE")).asFloat());
-    Envio.Q_Parametro->open();
-    Envio.Q_Remessa->close();
-    Envio.Q_Remessa->sql().setText(SQLRemessa());
-    Envio.Q_Lote->close();
-    Envio.Q_Lote->sql().setText(SQLLote());
-    return !Envio.Q_Pagamento->isEmpty();
+    abreConsulta(Envio, *Envio.Q_Parametro);
+    return true;
 }
 
 QString NomeExportacaoRemessa(const QString &Leiaute) {
